The request parser fuzzer promises the same request whether the bytes come at once or in pieces, but its pieces are poor stand-ins for receives. They are views into one input that stays alive for the whole parse, so a parser that reads past a piece or keeps a reference to an earlier one goes unnoticed. They are also at most 16 bytes long, so the usual receive with the whole head and a good part of the body is not tried. Make the fed pieces behave like separate receives, and also compare a parse with a single cut that can fall anywhere in the input. Keep the existing checks.

The harness parses the same bytes twice, once in a single feed and once in steps, and aborts if the outcomes differ. That comparison is only as good as the imitation of a socket, and `run` imitates it badly in two ways. One concerns the memory the pieces lie in, the other their sizes.

The memory problem is in `parser.feed(bytes.substr(0, size))`. Each piece is a view into the fuzzer's own input, so the byte after a piece is simply the first byte of the next one, and all earlier pieces remain readable until the parse ends. The real connection receives into one buffer that it uses again, so neither holds there. A parser that looks one byte too far, or stores a `string_view` of a piece, would still find the correct bytes here. The two outcomes could then agree although the parser relies on memory it was not given.

The size problem comes from `data[0] % 16 + 1`, which limits the stepped run to pieces of 1 to 16 bytes. The piece that completes the header block can therefore carry at most 15 body bytes. An ordinary client sends the head and a large part of the body together, and the rest follows later. Between the single feed and the tiny steps, that shape is not covered, although the parser treats it as a case of its own: it counts body bytes that arrive with the head.

Take a 59-byte request with a 39-byte head, `Content-Length: 20` and 20 body bytes, after a first byte of 213. Today the step is 6, which gives nine pieces of 6 bytes and one of 5, and the seventh piece ends the head with 3 body bytes behind it. With the new lines that run stays, and a second one cuts at 59 * 213 / 256 + 1, which is 50. Its first piece holds the whole head and 11 body bytes, and its second holds the remaining 9. If the first 6-byte piece is `POST /`, a read of a seventh byte today returns the space that follows in the input; from a separate block it is outside the allocation.

For the memory I copy each piece into a `std::vector<char>` that lives for one loop iteration. A `std::string` would be the obvious choice, but it keeps short contents inside the object and always has a readable terminator, which would hide exactly the one-byte overread. Reusing one buffer would be closer to the socket loop, but stale bytes show up only if they happen to change the result, whereas a freed block is something AddressSanitizer reports. The fuzzer is probably built with it, though that still has to be checked; without it the copies add little.

For the sizes I considered widening the step, but equal pieces tie every later boundary to the first. A separate `first` size is simpler: `run` takes one piece of that length and then continues with `step`, where 0 still means everything that is left. The whole parse becomes `run(bytes, 0, 0)` and the stepped one passes `step` twice, so their piece sizes remain as they are.

The cut needs care at the ends. Adding 1 keeps it from being 0, which would mean the whole input, and since `data[0]` is at most 255 the cut does not exceed the length of a non-empty input. An empty input does not enter the loop, so its cut of 1 is harmless. The multiplication is safe because the comparison runs only for inputs up to `kMaxHeaderBytes`. I leave that condition alone, because above it the header limit may legitimately depend on how much is buffered.

Both piecewise outcomes have to meet the same conditions, so the comparisons of state, error and request fields move into one helper, `check_same`, with none dropped. The file also calls `std::min` without including `<algorithm>`, so I include it along with `<vector>`. The opening comment has to describe both ways of cutting.

@@ -1,11 +1,14 @@
 // Drives the request parser over arbitrary bytes. The first byte chooses how the rest is cut
-// into receives; the parse must not crash, must stay within its limits, and must give the same
-// request whether the bytes come at once or in pieces.
+// into receives: once into small equal pieces, once into two parts. The parse must not crash,
+// must stay within its limits, and must give the same request whether the bytes come at once
+// or in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http_server/limits.h"
 #include "http_server/request_parser.h"
@@ -20,13 +23,19 @@
   velmaren::HttpRequest request;
 };
 
-Outcome run(std::string_view bytes, std::size_t step) {
+// Feeds one piece of `first` bytes, then pieces of `step` bytes; 0 means all that is left.
+// Each piece lies in a heap block of its own size that is gone before the next one comes, so
+// that a sanitizer sees a read past the piece or a view kept into an earlier one.
+Outcome run(std::string_view bytes, std::size_t first, std::size_t step) {
   RequestParser parser;
+  std::size_t wanted = first;
   while (!bytes.empty() && parser.state() != RequestParser::State::kDone &&
          parser.state() != RequestParser::State::kFailed) {
-    const std::size_t size = step == 0 ? bytes.size() : std::min(step, bytes.size());
-    parser.feed(bytes.substr(0, size));
+    const std::size_t size = wanted == 0 ? bytes.size() : std::min(wanted, bytes.size());
+    const std::vector<char> piece(bytes.data(), bytes.data() + size);
+    parser.feed(std::string_view(piece.data(), piece.size()));
     bytes.remove_prefix(size);
+    wanted = step;
   }
   if (parser.state() != RequestParser::State::kDone && parser.state() != RequestParser::State::kFailed) {
     parser.finish();
@@ -38,6 +47,18 @@
   if (!condition) std::abort();
 }
 
+void check_same(const Outcome& pieces, const Outcome& whole) {
+  check(pieces.state == whole.state);
+  check(pieces.error == whole.error);
+  if (whole.state == RequestParser::State::kDone) {
+    check(pieces.request.method == whole.request.method);
+    check(pieces.request.path == whole.request.path);
+    check(pieces.request.query == whole.request.query);
+    check(pieces.request.headers == whole.request.headers);
+    check(pieces.request.body == whole.request.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +66,17 @@
   const std::size_t step = static_cast<std::size_t>(data[0] % 16) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = run(bytes, 0);
+  const Outcome whole = run(bytes, 0, 0);
   check(whole.state == RequestParser::State::kDone || whole.state == RequestParser::State::kFailed);
   check(whole.request.body.size() <= velmaren::kMaxBodyBytes);
   if (whole.state == RequestParser::State::kFailed) check(!whole.error.empty());
 
   // Below the header limit the receive boundaries cannot change the outcome.
   if (bytes.size() <= velmaren::kMaxHeaderBytes) {
-    const Outcome pieces = run(bytes, step);
-    check(pieces.state == whole.state);
-    check(pieces.error == whole.error);
-    if (whole.state == RequestParser::State::kDone) {
-      check(pieces.request.method == whole.request.method);
-      check(pieces.request.path == whole.request.path);
-      check(pieces.request.query == whole.request.query);
-      check(pieces.request.headers == whole.request.headers);
-      check(pieces.request.body == whole.request.body);
-    }
+    check_same(run(bytes, step, step), whole);
+    // One cut at a share of the input: the head can come with a large part of the body.
+    const std::size_t cut = bytes.size() * data[0] / 256 + 1;
+    check_same(run(bytes, cut, 0), whole);
   }
 
   (void)velmaren::percent_decode(bytes);
